When the occupied-cell count or the ship statistics come out wrong, this benchmark program marks the run as an error but still exits with status 0, so a script that runs it sees success. The failing benchmark also keeps repeating the million-block work. A wrong result should end that benchmark at once and make the program exit with 1. Selecting just one benchmark should still succeed.

Both benchmarks check their result inside the timing loop: the baseline compares `count` with `Blocks`, and the statistics benchmark tests for a null pointer or a wrong `BlockCount`. On a mismatch they call `state.SkipWithError` and carry on. In a range-based `for (auto _ : state)` loop that call does not leave the loop, because the iterator has already taken its iteration count. Google Benchmark expects the body to break out itself. Without that, every remaining iteration repeats the full walk and reports the same error again, although the run is already worthless.

The exit status is the worse half. `RatioReporter` does not store the time of a run that ended in an error, so `reporter.Seconds` gives 0 for it, exactly as it does for a benchmark the command line did not select. `main` then takes the `base <= 0 || stats <= 0` branch and returns 0. I cannot simply turn that `return 0` into a `return 1`, because running only one of the two benchmarks is legitimate and lands in the same branch. The failure has to be recorded where it is detected, so I keep a file-local flag that a small helper sets together with the call to `SkipWithError`. Teaching the reporter to remember errors would also work, but it is shared by the benchmark programs, and this need is met here.

Take a statistics record whose `BlockCount` is 999999 instead of 1000000. Under the present lines the benchmark reports "wrong statistics", continues through the remaining iterations, and the program exits with 0. Under the new lines it reports the same message once for that run, leaves the loop, and `main` returns 1. With repetitions there is a subtler case: if the first repetition is right and the second is wrong, the reporter still holds the first time, so today a ratio is printed as though all were well. Testing the flag before any time is read means that no ratio is printed and the status is 1.

Leaving the loop early needs care in the statistics benchmark, since the record is freed at the end of the body and a break placed before `free(stats)` would leak it. I therefore evaluate the check first, free the record, and only then act on the outcome. A null record stays safe, because `free` accepts null and the check does not dereference it. The call to `SetItemsProcessed` after the loop can stay, as the throughput of a failed run is not reported anyway. Neither benchmark asks for several threads, so a plain `bool` is enough.

There are four outcomes to pin down. A normal run prints the ratio and exits with 0, and a filter that selects one benchmark exits with 0 without a ratio. An argument that Google Benchmark does not recognise still gives 1. Finally, temporarily comparing either result with a wrong expected value should show a single error for the run and an exit status of 1.

@@ -42,12 +42,25 @@
     return count;
 }
 
+// Set once a benchmark has met a wrong result; the program then exits with 1.
+bool CheckFailed = false;
+
+// Marks the run as failed, for the reporter and for main. The caller must leave its timing loop
+// afterwards: SkipWithError does not end a range-based one.
+void FailCheck(benchmark::State& state, const char* message) {
+    CheckFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_BaselineCountOccupiedCells(benchmark::State& state) {
     Ship& ship = BenchShip();
     for (auto _ : state) {
         uint32_t count = CountOccupied(ship);
         benchmark::DoNotOptimize(count);
-        if (count != Blocks) state.SkipWithError("wrong count");
+        if (count != Blocks) {
+            FailCheck(state, "wrong count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Blocks);
 }
@@ -58,8 +71,12 @@
     for (auto _ : state) {
         ShipStatistics* stats = CalculateShipStatistics(&ship);
         benchmark::DoNotOptimize(stats);
-        if (!stats || stats->BlockCount != Blocks) state.SkipWithError("wrong statistics");
+        const bool wrong = !stats || stats->BlockCount != Blocks;
         free(stats);
+        if (wrong) {
+            FailCheck(state, "wrong statistics");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Blocks);
 }
@@ -70,6 +87,9 @@
 int main(int argc, char** argv) {
     RatioReporter reporter;
     if (RunBenchmarks(argc, argv, reporter)) return 1;
+    // A failed run has no time, just like one that was not selected, but it must not pass for
+    // success; the reporter has already printed its error.
+    if (CheckFailed) return 1;
     const double base = reporter.Seconds("BM_BaselineCountOccupiedCells");
     const double stats = reporter.Seconds("BM_CalculateShipStatistics");
     if (base <= 0 || stats <= 0) return 0;
